The curve tests spell out the same shapes by hand more than once. The counter-clockwise square and the polygon that repeats its start point go through the same closed-contour builder steps, and the quarter arc of radius 10 with weight 1/sqrt 2 is written out both in the GP path test and in the quadratic copy test. That buries what each test varies, and a mistyped control point would be easy to miss. Please have these shapes described once and reused, with the same points, tolerances, weights and checks as today. This is test code only.

Two shapes are built repeatedly through the same builder calls. The first is a closed polygon: `BeginPath`, a loop over `AddPoint`, `EndContour(true)`, `EndPath`. The counter-clockwise branch of `Square` does this with tolerance 0.0001, and the `repeated` curve does it with tolerance 0.001. The second is a quarter circle of radius 10 about the origin, written as a conic of weight `sqrt2_v<float> / 2`. The circle test writes four of them, and the `arc` in the quadratic copy test writes the first of those four again.

The repetition costs more than space. In the circle, twelve points are typed by hand, although every start equals the previous end and every control point follows from its two ends. A wrong sign in one of them would show up as a failed area or radius check far from the typo. In `repeated`, the interesting part is the tolerance and the final (0, 0), yet most of the lines are builder steps.

I add two small functions to the anonymous namespace, next to `Square`. `ClosedPolygon` takes a tolerance and a list of points and returns the finished curve. `QuarterArcs` takes the number of quarters, starts at (10, 0), and closes the contour when the count is 4. Both return a `std::unique_ptr<TGeoCurve>`, as `Square` already does, because `TGeoCurve` has a deleted copy constructor and a named local could not be returned by value.

One alternative is a single function that takes a callable and brackets it with `BeginPath` and `EndPath`. It would fit more curves, but each call would still need a lambda holding the same `AddPoint` loop or the same four `AddConic` calls. It would hide the two bracketing lines and leave the real duplication, the points, in place. Functions named after shapes remove more and read better in the tests.

For the arcs, the control point is the corner of the square around the quarter, which is the sum of the two end points when the centre is the origin. With `i` equal to 1, the start is (0, 10) and the end is (-10, 0), so `PointFAdd` gives (-10, 10). The present second `AddConic` call has exactly that control point. With `i` equal to 3, the index `(i + 1) % 4` wraps to 0, so the last arc runs from (0, -10) over (10, -10) to (10, 0), again as today. The sums are of small whole numbers, so no rounding enters.

The closing step needs care. The circle calls `EndContour(true)` after its fourth conic, while the single arc goes straight to `EndPath`. `QuarterArcs` keeps that difference: a count of 4 ends a closed contour, and a count of 1 makes no `EndContour` call at all. The circle's closing bit, checked as `0x83` on the last type, depends on the first case.

For the polygon, take the `repeated` input: tolerance 0.001 and the points (0, 0), (5, 0), (5, 5), (0, 0). Today the loop adds all four and `EndContour(true)` drops the last one, so the test expects three points. `ClosedPolygon` passes the same four points in the same order with the same tolerance, so the expected count stays 3. It must not filter the repeated start point itself, because that is the curve's behaviour under test.

`Square` keeps its clockwise path on `AddRectangle`. The four corners could go through `ClosedPolygon` as well, but `AddRectangle` would then lose its use there, and that would weaken the tests. So only the counter-clockwise case returns early through `ClosedPolygon`, with its points still in the order (0, 0), (0, 10), (10, 10), (10, 0) that gives the area of -100. The comment above `Square` remains true.

In the quadratic copy test, `Attribute1` and `Attribute3` are currently set before the path is built. With the arc coming ready-made, they are set afterwards. They are public members of `TGeoCurve`, and what matters is that they hold 4 and 9 when `CopyCurveAsQuadratics` reads them, which is still the case. That function takes a pointer, so the call passes `arc.get()`. The other accesses to `circle`, `repeated` and `arc` change from `.` to `->` and otherwise stay as they are.

No new test is needed, since the existing checks already pin both functions. The area near 100 times pi and the sampled radius within 0.05 cover all four arcs and the wrap to the start, and the `hypot` check on the on-curve points covers the single arc. The point count of 3 covers the polygon with its repeated start. `PointFAdd` is declared by the geometry headers that `GeoCurveClass.h` brings in, and the point list is a `std::vector`, which the tests already use, so no include changes either.

@@ -46,19 +46,45 @@
     return TGeoCurve::CreateFromHeader(header, Points);
 }
 
+// Hands every point to the builder, a repeated start included, and closes the contour.
+std::unique_ptr<TGeoCurve> ClosedPolygon(float Tolerance, const std::vector<TGPPointF>& Points)
+{
+    auto curve = std::make_unique<TGeoCurve>();
+    curve->BeginPath(Tolerance);
+    for (const TGPPointF& p : Points)
+        curve->AddPoint(p);
+    curve->EndContour(true);
+    curve->EndPath();
+    return curve;
+}
+
 // The rectangle path gives a signed area of +100, and the point order in the other branch gives
 // -100.
 std::unique_ptr<TGeoCurve> Square(bool Clockwise)
 {
+    if (!Clockwise)
+        return ClosedPolygon(0.0001f, { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } });
     auto curve = std::make_unique<TGeoCurve>();
     curve->BeginPath(0.0001f);
-    if (Clockwise) {
-        curve->AddRectangle({ 0, 0, 10, 10 });
-    } else {
-        for (const TGPPointF p : { TGPPointF { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } })
-            curve->AddPoint(p);
+    curve->AddRectangle({ 0, 0, 10, 10 });
+    curve->EndPath();
+    return curve;
+}
+
+// One to four quarter circles of radius 10 about the origin, from (10, 0) toward (0, 10); four
+// make a closed circle.
+std::unique_ptr<TGeoCurve> QuarterArcs(int Count)
+{
+    const TGPPointF ends[] = { { 10, 0 }, { 0, 10 }, { -10, 0 }, { 0, -10 } };
+    auto curve = std::make_unique<TGeoCurve>();
+    curve->BeginPath(0.0001f);
+    for (int i = 0; i < Count; ++i) {
+        const TGPPointF& start = ends[i];
+        const TGPPointF& end = ends[(i + 1) % 4];
+        curve->AddConic(start, PointFAdd(start, end), end, std::numbers::sqrt2_v<float> / 2);
+    }
+    if (Count == 4)
         curve->EndContour(true);
-    }
     curve->EndPath();
     return curve;
 }
@@ -185,15 +211,10 @@
     EXPECT_FLOAT_EQ(square->SignedArea(), 100);
     EXPECT_EQ(square->GetBounds(), (TBounds2D { 0, 0, 10, 10 }));
 
-    TGeoCurve repeated;
-    repeated.BeginPath(0.001f);
-    for (const TGPPointF p : { TGPPointF { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 0 } })
-        repeated.AddPoint(p);
-    repeated.EndContour(true);
-    repeated.EndPath();
+    const auto repeated = ClosedPolygon(0.001f, { { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 0 } });
     // The final (0, 0) repeats the start of a closed contour, so it is dropped and three points
     // remain.
-    EXPECT_EQ(repeated.PointCount(), 3);
+    EXPECT_EQ(repeated->PointCount(), 3);
 
     // Weight 0 stores no control point; weight 1 stores code 16384.
     TGeoCurve conics;
@@ -301,17 +322,9 @@
     EXPECT_EQ(path.Points()[2], (TGPPointF { 20, 20 }));
 
     // A circle of four quarter conics becomes Beziers that stay on the circle.
-    const float w = std::numbers::sqrt2_v<float> / 2;
-    TGeoCurve circle;
-    circle.BeginPath(0.0001f);
-    circle.AddConic({ 10, 0 }, { 10, 10 }, { 0, 10 }, w);
-    circle.AddConic({ 0, 10 }, { -10, 10 }, { -10, 0 }, w);
-    circle.AddConic({ -10, 0 }, { -10, -10 }, { 0, -10 }, w);
-    circle.AddConic({ 0, -10 }, { 10, -10 }, { 10, 0 }, w);
-    circle.EndContour(true);
-    circle.EndPath();
-    EXPECT_NEAR(circle.SignedArea(), std::numbers::pi * 100, 0.5);
-    const TGPPath round = circle.MakeGPPath(nullptr, 0.01f);
+    const auto circle = QuarterArcs(4);
+    EXPECT_NEAR(circle->SignedArea(), std::numbers::pi * 100, 0.5);
+    const TGPPath round = circle->MakeGPPath(nullptr, 0.01f);
     // The circle ends on a Bezier point with the closing bit set.
     EXPECT_EQ(round.Types().back(), 0x83);
     const QPainterPath drawn = round.ToPainterPath();
@@ -381,14 +394,11 @@
     EXPECT_EQ(oriented->GetBounds(), (TBounds2D { 0, 0, 10, 10 }));
 
     // A quarter circle (weight 1/sqrt 2) becomes parabolas whose ends stay on it.
-    TGeoCurve arc;
-    arc.Attribute1 = 4;
-    arc.Attribute3 = 9;
-    arc.BeginPath(0.0001f);
-    arc.AddConic({ 10, 0 }, { 10, 10 }, { 0, 10 }, std::numbers::sqrt2_v<float> / 2);
-    arc.EndPath();
+    const auto arc = QuarterArcs(1);
+    arc->Attribute1 = 4;
+    arc->Attribute3 = 9;
     // Attribute1 is copied and Attribute3 is reset to 0.
-    const auto quads = CopyCurveAsQuadratics(&arc);
+    const auto quads = CopyCurveAsQuadratics(arc.get());
     ASSERT_GT(quads->PointCount(), 3);
     EXPECT_EQ(quads->Attribute1, 4);
     EXPECT_EQ(quads->Attribute3, 0);
